Scans of paper, canvas or cloth are often stored with one byte per pixel, either as 8-bit greyscale or with an 8-bit colour table. BuildLuminanceMap does not read such textures directly. It first expands the whole picture to 32-bit premultiplied pixels, so a temporary copy four times the size of the pixel data exists just to get back one byte per pixel.

Please make BuildLuminanceMap accept both kinds of 8-bit texture as they are, without that full-size copy. The luminances and the mean must stay the same as today, including for colour tables with transparent entries. Other texture formats should behave as they do now.

BuildLuminanceMap reads three 32-bit formats in place: Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32. Any other format goes through convertToFormat into premultiplied 32-bit pixels, and the row loop then computes a weighted sum of red, green and blue for each pixel. Format_Grayscale8 and Format_Indexed8 both take that detour, although their pixels are already single bytes and the map wants a single byte per pixel.

The cost is mostly memory. A 4000 x 3000 greyscale scan holds 12,000,000 bytes of pixels, and its converted copy holds 48,000,000 bytes that are dropped as soon as the map is built. The conversion also visits each pixel once before the luminance loop visits it again. An 8-bit pixel can have only 256 different values, so the luminance of each value can be worked out once and then looked up.

For greyscale alone I could copy the bytes straight into the map, because the three weights add up to 1. That would not help a picture with a colour table, where the byte is an index. A 256-entry table covers both formats with one loop, so I prefer it to a separate branch for each format. The row loop then needs only two forms: one that looks up bytes and one that computes from 32-bit pixels.

The delicate part is filling the table for Format_Indexed8. The entries may have alpha, and today's conversion premultiplies them before the luminance is taken. A table may also have fewer than 256 entries, or none. I could read colorTable() and premultiply each entry by hand, but then I would have to reproduce Qt's treatment of missing entries as well. Instead I make a picture of 256 x 1 pixels in the texture's own format, give it the same colour table, store the values 0 to 255 in it and convert that to Format_ARGB32_Premultiplied. Qt then decides what each byte means, just as it does for the whole texture today, and the temporary pixels take 1024 bytes whatever the texture's size.

Two examples show that the numbers hold. A greyscale byte of 200 becomes a pixel with 200 in all three colours today, and 59.8 + 117.4 + 22.8 gives a luminance of 200; the new table holds 200 at index 200. An opaque colour table entry with red 10, green 200 and blue 30 gives 2.99 + 117.4 + 3.42 = 123.81, which rounds to 124. Every pixel with that index gets 124 today, and it gets 124 from the table too. A fully transparent entry premultiplies to zero and has luminance 0 in both cases.

To keep the two paths from drifting apart, the weighted sum moves into a small helper that both the table and the 32-bit loop use, with the same weights and the same roundHalfEven call. The rounded value always lies between 0 and 255, so returning it as std::uint8_t loses nothing. Each row still adds up the stored luminances in a std::int64_t, so the row sums that the mean is built from do not change.

Both branches fetch each row with constScanLine, which matters for 8-bit pictures because their scan lines can end in padding when the width is not a multiple of four. The table is complete before parallelFor starts and is only read inside it, so the row chunks can share it safely. A null texture still returns the empty map before the format is examined. The other formats, such as 16-bit greyscale, keep the conversion, and the comment above it has to say which pictures are now read directly. The texture panel, the recipe replay and ApplyCustomTexture need no change, since the signature and the map's contents are the same.

A test should build a Format_Grayscale8 and a Format_Indexed8 texture and compare their maps, byte for byte and including the mean, with the maps of the same pictures converted to Format_ARGB32_Premultiplied beforehand. The indexed one should have a half-transparent and a fully transparent entry and fewer than 256 colours. A width such as 5 would exercise the padding, and a few dozen rows would make the loop run in more than one chunk.

@@ -18,33 +18,66 @@
     return int((v + kMagic) - kMagic);
 }
 
+// Luminance of one stored 32-bit pixel, halves to even.
+inline std::uint8_t luminance(std::uint32_t p) {
+    const double l = 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
+    return std::uint8_t(roundHalfEven(l));
+}
+
+// Luminances of the 256 byte values of a picture with one byte per pixel (grey or with a colour
+// table). A one-row picture of the same format holds each value once; its conversion gives a value
+// the same pixel as the conversion of the whole picture would.
+std::array<std::uint8_t, 256> byteLuminances(const QImage& texture) {
+    QImage ramp(256, 1, texture.format());
+    if (texture.format() == QImage::Format_Indexed8) ramp.setColorTable(texture.colorTable());
+    std::uint8_t* values = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        values[i] = std::uint8_t(i);
+    const QImage pixels = ramp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(0));
+    std::array<std::uint8_t, 256> out;
+    for (int i = 0; i < 256; ++i)
+        out[i] = luminance(row[i]);
+    return out;
+}
+
 } // namespace
 
 LuminanceMap BuildLuminanceMap(const QImage& texture) {
     LuminanceMap map;
     if (texture.isNull() || texture.width() < 1 || texture.height() < 1) return map;
-    // The stored bytes are read as they are; a picture in another format is first converted to
-    // premultiplied BGRA (what every picture of the program is).
-    const QImage t = texture.format() == QImage::Format_ARGB32_Premultiplied ||
+    // The stored bytes are read as they are, those of a picture with one byte per pixel through a
+    // table; a picture in another format is first converted to premultiplied BGRA (what every
+    // picture of the program is).
+    const bool oneByte = texture.format() == QImage::Format_Grayscale8 ||
+                         texture.format() == QImage::Format_Indexed8;
+    const QImage t = oneByte || texture.format() == QImage::Format_ARGB32_Premultiplied ||
                              texture.format() == QImage::Format_ARGB32 ||
                              texture.format() == QImage::Format_RGB32
                          ? texture
                          : texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     map.width = t.width();
     map.height = t.height();
+    std::array<std::uint8_t, 256> byteL{};
+    if (oneByte) byteL = byteLuminances(t);
     map.L.resize(std::size_t(map.width) * map.height);
     std::vector<std::int64_t> rowSums(map.height);
     parallelFor(0, map.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(t.constScanLine(y));
             std::uint8_t* out = map.L.data() + std::size_t(y) * map.width;
             std::int64_t sum = 0;
-            for (int x = 0; x < map.width; ++x) {
-                const std::uint32_t p = row[x];
-                const double l = 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
-                const int v = roundHalfEven(l);
-                out[x] = std::uint8_t(v);
-                sum += v;
+            if (oneByte) {
+                const std::uint8_t* row = t.constScanLine(y);
+                for (int x = 0; x < map.width; ++x) {
+                    out[x] = byteL[row[x]];
+                    sum += out[x];
+                }
+            } else {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(t.constScanLine(y));
+                for (int x = 0; x < map.width; ++x) {
+                    out[x] = luminance(row[x]);
+                    sum += out[x];
+                }
             }
             rowSums[y] = sum;
         }
